mdlModelRef_getMasterUnitSystem misses common spellings of units it already knows. "feet" and "foot" both count as English, but "yard" and "mile" come back undefined, as do "meter", "metre" and "millimetres". A label such as "ft." or " mm " is undefined too. Callers then treat the model as having no unit system. Please recognise the singular and plural long names of the supported units, with both the -er and -re spellings for the metric ones, and ignore blanks around the label and one closing period. Labels recognised today must keep their result.

The function lowers info.masterLabel and compares the result with two lists of literal strings, first metric and then English. The comparison is exact, so a label is recognised only if that very spelling stands in one of the lists. Anything else falls through to UNITSYSTEM_Undefined, which is also the answer for a null model or a failed mdlModelRef_getModelInfo. A caller therefore cannot tell an unfamiliar spelling of a known unit from a model with no usable unit.

The lists are uneven. The English one has "foot" and "inch" beside their plurals, but only "yards" and "miles" for the other two units. The metric one has plurals only, and "metres" is its single -re spelling, so "millimetres" and "kilometres" are missing. The comment in mdlScale.h promises metric for m, mm, cm, km and um and their long names, and English for ft, in, yd, mi and the two marks and theirs. The missing spellings are therefore a gap in what the function already claims to do.

The result matters beyond the function itself. The drawing scale tool formats this number with %d and looks up named scales by factor, and the number is probably what it hands to ScaleCollection as the allowed systems. With "0" as the filter, the collection holds only the scales that belong to every system. For a model labelled "metre", a factor of 2500 would then find no name, although the table has 1:2500 as a metric scale. With "2" as the filter it would be found.

I could simply append the missing strings to the two lists. That would work for the long names, but it would keep the form that let the gaps in: a flat list does not show that "yards" lacks its singular. I prefer a table, kUnitNames, in which each row holds an abbreviation, a singular, a plural and the unit system. A missing form is then visible as a missing column, and one loop replaces two. The -re spellings get rows of their own, and so do the foot and inch marks, which act as second abbreviations. Some strings therefore appear in two rows, but both rows always carry the same system, so the order of the rows cannot affect the answer.

I also considered deriving the forms by rule, for example by dropping a final "s" or by swapping "re" for "er". "feet" and "inches" do not follow the first rule, and a rule would accept strings that nobody uses as a unit name. Fifteen or so explicit rows are easier to check than a rule with exceptions. The set of units stays as it is: I add spellings, not new units, because the header names the units it covers.

Blanks and the period are a matter of punctuation, so they belong in a step before the comparison and not in the table. A helper, unitNameOf, calls the existing lowered, skips white space at both ends and then drops at most one period at the end. Doing this once keeps the table free of variants such as "ft." and "in.". I apply the period rule to long names as well, since "meters." can hardly mean anything but meters and a separate rule for abbreviations would need more code for no gain.

Take the label "Yard". Today it is lowered to "yard", which matches neither list, and the function returns 0. With the table, the row for "yd" has "yard" as its singular, so the function will return 1, UNITSYSTEM_English. Take " Ft. " as a second label. Today the lowered text is " ft. " with its blanks and period, and the result is again 0. The helper will reduce it to "ft", and the result will be 1. A plain "MM" gives 2 today through "mm" and will still give 2.

The edge cases are mostly about labels with little in them. An empty label, a label of blanks and a single period all reduce to the empty string. No column of the table is empty, so they stay undefined. Both loops in the helper compare first with last before reading a character, so an all-blank label cannot run past either end. Only one period is dropped, which leaves "mm.." undefined, and blanks inside a label are kept, so "m m" does not become "mm".

Every string in the two present lists has to appear in the table, because existing callers depend on those results. I check this by unit: the five metric abbreviations with their plurals, "metres", the four English abbreviations, the two marks, and "feet", "foot", "inches", "inch", "yards" and "miles". The signature and the returned numbers stay the same, so no caller has to change. The visible difference is that some models that reported 0 will report 1 or 2. The comments at the top of the file and above the scale table should also mention the unit names, since the file will then hold two fixed tables.

A test should pin down a singular and a plural for each unit, both spellings of the metric ones, and a few labels with blanks or a period, such as " Ft. " and "in.". It should also keep the negative side fixed: the empty label, ".", "mm.." and an unrelated word must all give UNITSYSTEM_Undefined. The existing test already compares labels with their expected system, so these cases probably fit into it as further rows.

@@ -1,4 +1,5 @@
-/* Unit systems and the named scales of the host's scale collection (a fixed table). */
+/* Unit systems with the unit names that select them, and the named scales of the host's scale
+   collection (two fixed tables). */
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Matches a model's master unit label to a unit system, and narrows a fixed scale table to the
-// systems a caller allows. A collection keeps pointers into this static table, not copies, so its
+// Matches a model's master unit label to a unit system by a table of unit names, and narrows a
+// fixed scale table to the systems a caller allows. A collection keeps pointers into the static
+// scale table, not copies, so its
 // entries stay valid for the whole run and keep the table's order. Factor lookups search only what
 // the constructor let through.
 const ScaleDefinition kScales[] = {
@@ -33,12 +35,57 @@
     {L"1:2500", 2500, UNITSYSTEM_Metric},
 };
 
+// The names a master unit label may give a unit, all in lower case. A unit with a second spelling
+// or a second abbreviation has a further row.
+struct UnitName
+{
+    const wchar_t* abbreviation;
+    const wchar_t* singular;
+    const wchar_t* plural;
+    int            system;
+};
+
+const UnitName kUnitNames[] = {
+    {L"m", L"meter", L"meters", UNITSYSTEM_Metric},
+    {L"mm", L"millimeter", L"millimeters", UNITSYSTEM_Metric},
+    {L"cm", L"centimeter", L"centimeters", UNITSYSTEM_Metric},
+    {L"km", L"kilometer", L"kilometers", UNITSYSTEM_Metric},
+    {L"um", L"micrometer", L"micrometers", UNITSYSTEM_Metric},
+    {L"m", L"metre", L"metres", UNITSYSTEM_Metric},
+    {L"mm", L"millimetre", L"millimetres", UNITSYSTEM_Metric},
+    {L"cm", L"centimetre", L"centimetres", UNITSYSTEM_Metric},
+    {L"km", L"kilometre", L"kilometres", UNITSYSTEM_Metric},
+    {L"um", L"micrometre", L"micrometres", UNITSYSTEM_Metric},
+    {L"ft", L"foot", L"feet", UNITSYSTEM_English},
+    {L"'", L"foot", L"feet", UNITSYSTEM_English},
+    {L"in", L"inch", L"inches", UNITSYSTEM_English},
+    {L"\"", L"inch", L"inches", UNITSYSTEM_English},
+    {L"yd", L"yard", L"yards", UNITSYSTEM_English},
+    {L"mi", L"mile", L"miles", UNITSYSTEM_English},
+};
+
 std::wstring lowered(const MSWChar* text)
 {
     std::wstring out = text;
     for (wchar_t& c : out)
         c = wchar_t(std::towlower(c));
     return out;
+}
+
+// The label as kUnitNames writes it: in lower case, without the blanks around it and without one
+// closing period, so " Ft. " becomes "ft".
+std::wstring unitNameOf(const MSWChar* label)
+{
+    const std::wstring text = lowered(label);
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    if (last > first && text[last - 1] == L'.')
+        --last;
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -48,17 +95,12 @@
     ModelInfo info;
     if (!model || mdlModelRef_getModelInfo(&info, model) != SUCCESS)
         return UNITSYSTEM_Undefined;
-    // Both label lists are in lower case, so the label is lowered first: "MM" becomes "mm" and
-    // counts as metric.
-    const std::wstring label = lowered(info.masterLabel);
-    for (const wchar_t* metric : {L"m", L"mm", L"cm", L"km", L"um", L"meters", L"millimeters", L"centimeters",
-                                  L"kilometers", L"micrometers", L"metres"})
-        if (label == metric)
-            return UNITSYSTEM_Metric;
-    for (const wchar_t* english : {L"ft", L"in", L"yd", L"mi", L"'", L"\"", L"feet", L"foot", L"inches", L"inch",
-                                   L"yards", L"miles"})
-        if (label == english)
-            return UNITSYSTEM_English;
+    // The unit names are in lower case, and so is the name taken from the label: "MM" becomes "mm"
+    // and counts as metric.
+    const std::wstring name = unitNameOf(info.masterLabel);
+    for (const UnitName& unit : kUnitNames)
+        if (name == unit.abbreviation || name == unit.singular || name == unit.plural)
+            return unit.system;
     return UNITSYSTEM_Undefined;
 }
 
